Several tests in ModemTest pack independent cases into one run. The settings cases, the wrongly typed daemon replies and the steps around releasing a forced-off phone each stop at the first failed check. The cases after it then go untested, and the report does not say which input was at fault.

Please have each settings case and each daemon reply run and be reported under its own name. The unreadable settings file, the refused release and the release with nothing enabled should become tests of their own. Keep the existing checks, so that one failure no longer hides the others.

The weakness is in how these tests are organised, not in what they expect. Both `users()` and `strangeDaemon()` keep an array of `std::tuple` rows and walk through it in a `for` loop, building a new `TestBed` for each row. The cases are therefore already independent of each other, but Qt Test sees a single function and can only report on that function.

This matters because `QVERIFY` and `QCOMPARE` return from the current function when they fail. Inside a loop, that return also abandons the rows that have not run yet. The failure message carries a source line, but every row passes through the same lines, so the line does not identify the row.

Take the settings text `[PHONE]\nenabled=01\n`, the second row of `users()`. It expects `users 0` at the first power decision and `phoneEnabled 1, gprsEnabled 0` after the phone is enabled. If the service started to accept `01` as on, the present loop would stop at the `WaitForLog` for `users 0` and report a failure in `users`. The row with both settings at `1` and the row with the broken header would not run. With the new layout, the failure is reported for the row `phone 01`, and the row `both 1` still runs, as does the test for the broken header.

The same holds for the daemon replies. The reply `{0U, true}` is the third row of `strangeDaemon()` and expects the power-on request to be logged as `failed`. If it were accepted by mistake, the loop would end there, and neither the map reply nor the int followed by a list would be tried. As a named row, `unsigned status` fails alone and the other four replies keep their own results.

Qt Test has its own mechanism for this: a slot with the suffix `_data` that declares columns and named rows, and `QFETCH` in the test. I prefer it to putting a row index into every message, because an index would help with identification but would still leave the later rows unexecuted. It also allows one row to be run alone from the command line, which is useful when a single reply misbehaves.

The last row of `users()` does not fit a common table. It has a branch of its own, selected by `settings.startsWith("[PHONE\n")`, which checks four log lines and the unchanged file contents. A test that recognises one of its own rows by its text is really two tests. I give the broken header a separate test, `brokenSettings()`, with the same start, the same waits for `users 0` and `phoneEnabled 0, gprsEnabled 0`, the same log order and the same comparison of the file. The table that remains has three rows, and its body has no branch.

For the column types, `QByteArray` suits the settings and `QString` suits the expected log parts. The replies need a column of `QVariantList`, which Qt's meta-type system already knows, so nothing has to be registered. I write the type out in each row, since the stream operator of a test row has no target type from which to deduce a bare brace list. The elements keep their exact types: `0U` has to stay unsigned and `"0"` has to stay a string, because those types are what the rows are about.

The fake daemon answers in a thread of its own. The lambda given to `FakePeers` therefore has to own its copy of the reply, as it does today through `[answer = answer]`. That form copes with a structured binding. `QFETCH` declares an ordinary local variable, so a plain `[answer]` makes the same copy.

The inner block in `strangeDaemon()` has to stay. Its end destroys the `FakePeers` object, which disconnects it from the bus, and only then can the test wait for `Gsmd detached` and start the simulated device. I keep that block and the order of the signals exactly as they are. Only the indentation changes, because the surrounding loop is gone.

The forced-off test has a similar problem without a table. After it has checked that the only request was `ModemSetEnabled(false)`, it goes on to a release that the daemon refuses with -51, and then to a release with empty settings. A failure in an earlier step hides both of these, although neither of them is about the earlier steps. I split the function at those two points.

Each new test then has to create its own starting state. `BringUp()` starts both programs, enables the phone, waits for registration and clears the records, so it gives a registered modem. For the refused release I force the phone off, wait for `PhoneStatus(0)` and enable the phone once more while the force is active. The status before the successful release should then still read `(0, 0, 3, 0, 1, true)`, where the 1 is the stored enable and `true` is the force. The ordered log check also gets its records from this test alone.

The release with nothing enabled starts from the same registered modem and then empties the settings file. It has to be a running modem rather than one that was never started, because the interesting point is that the service does not bring it back. The sequence after that is unchanged: force, disable, clear the records, release, and expect no request.

There is a cost. The two releases now each need their own start of the device and the service, so the suite does somewhat more work. The table rows add no such cost, since every row already has its own `TestBed`. As simulated time moves only when a test advances it, I expect the extra start-ups to be acceptable, though I have not measured them.

What the tests must still pin down is everything they pin down now. Each expected status, event and log text is carried over with its value, and none is relaxed to make the split work. Once both arrays are gone, nothing needs `std::tuple`, so its include goes as well. The comment at the top of the file gains a sentence about the `_data` slots, so that the next table is written in the same way.

@@ -5,7 +5,8 @@
  * PassTime. It then compares recorded events and log texts, with ForgetRecords clearing the
  * records so that a later comparison sees only what came after. The constants give the timings
  * under test. powerCycle is the event sequence expected whenever a watchdog or a failed SIM check
- * restarts the modem.
+ * restarts the modem. Where the same steps are checked for several inputs, a _data slot holds the
+ * inputs, so that each of them runs and is reported under its own name.
  */
 #include "FakePeers.h"
 #include "TestBed.h"
@@ -13,8 +14,6 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <tuple>
 
 namespace
 {
@@ -150,33 +149,50 @@
         QVERIFY(bed.Settings().contains("enabled=0"));
     }
 
-    /// Only "1" counts as on. Invalid settings count as off and are never overwritten.
+    // Rows: a settings file, the user count of the first power decision, and the flags logged after
+    // PhoneSetEnabled(true). "true", "yes" and "01" count as off, and both settings at "1" give 2
+    // users.
+    void users_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("users");
+        QTest::addColumn<QString>("enabled");
+        QTest::newRow("phone true, data yes")
+            << QByteArray("[PHONE]\nenabled=true\n[DEVICES_SETUP]\ngprs-enabled=yes\n") << "users 0"
+            << "phoneEnabled 1, gprsEnabled 0";
+        QTest::newRow("phone 01") << QByteArray("[PHONE]\nenabled=01\n") << "users 0"
+                                  << "phoneEnabled 1, gprsEnabled 0";
+        QTest::newRow("both 1") << QByteArray(QByteArray(TestBed::PhoneEnabled) + DataEnabled) << "users 2"
+                                << "phoneEnabled 1, gprsEnabled 1";
+    }
+
+    /// Only "1" counts as on.
     void users()
     {
-        // Each row holds a settings file, the user count of the first power decision, and the
-        // flags logged after PhoneSetEnabled(true). "true", "yes" and "01" count as off, both
-        // settings at "1" give 2 users, and the last row's header lacks its closing bracket.
-        const std::tuple<QByteArray, const char*, const char*> rows[] = {
-            {"[PHONE]\nenabled=true\n[DEVICES_SETUP]\ngprs-enabled=yes\n", "users 0", "phoneEnabled 1, gprsEnabled 0"},
-            {"[PHONE]\nenabled=01\n", "users 0", "phoneEnabled 1, gprsEnabled 0"},
-            {QByteArray(TestBed::PhoneEnabled) + DataEnabled, "users 2", "phoneEnabled 1, gprsEnabled 1"},
-            {"[PHONE\nenabled=1\n", "users 0", "phoneEnabled 0, gprsEnabled 0"},
-        };
-        for (const auto& [settings, users, enabled] : rows) {
-            TestBed bed;
-            QVERIFY(bed.Start(settings) && bed.WaitForLog(QString("EvaluatePhonePower() ") + users));
-            QCOMPARE(bed.Ask("PhoneSetEnabled", true), 0);
-            QVERIFY(bed.WaitForLog(enabled));
-            // For the broken header the service can neither save nor read the config, so the phone
-            // flag stays 0 and the file keeps the exact bytes written.
-            if (settings.startsWith("[PHONE\n")) {
-                VERIFY_IN_ORDER(bed.LogTexts(),
-                                {"1 Can't save PHONE config (invalid Configuration proxy)", "4 New PhoneEnabled 1",
-                                 "1 Can't read PHONE config (invalid Configuration proxy)",
-                                 "1 Can't read DEVICES_SETUP config (invalid Configuration proxy)"});
-                QCOMPARE(bed.Settings(), settings);
-            }
-        }
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, users);
+        QFETCH(QString, enabled);
+        TestBed bed;
+        QVERIFY(bed.Start(settings) && bed.WaitForLog(QString("EvaluatePhonePower() ") + users));
+        QCOMPARE(bed.Ask("PhoneSetEnabled", true), 0);
+        QVERIFY(bed.WaitForLog(enabled));
+    }
+
+    /// Invalid settings count as off and are never overwritten.
+    void brokenSettings()
+    {
+        // The header lacks its closing bracket. The service can neither save nor read the config,
+        // so the phone flag stays 0 and the file keeps the exact bytes written.
+        const QByteArray settings = "[PHONE\nenabled=1\n";
+        TestBed bed;
+        QVERIFY(bed.Start(settings) && bed.WaitForLog("EvaluatePhonePower() users 0"));
+        QCOMPARE(bed.Ask("PhoneSetEnabled", true), 0);
+        QVERIFY(bed.WaitForLog("phoneEnabled 0, gprsEnabled 0"));
+        VERIFY_IN_ORDER(bed.LogTexts(),
+                        {"1 Can't save PHONE config (invalid Configuration proxy)", "4 New PhoneEnabled 1",
+                         "1 Can't read PHONE config (invalid Configuration proxy)",
+                         "1 Can't read DEVICES_SETUP config (invalid Configuration proxy)"});
+        QCOMPARE(bed.Settings(), settings);
     }
 
     /// Without a SIM card the modem is power-cycled until there is one.
@@ -348,6 +364,16 @@
             bed.PassTime(minutes * MinuteMs); // The signal's watchdogs are stopped.
         QCOMPARE(bed.LogTexts().filter("Signal Quality"), QStringList());
         QCOMPARE(bed.Events("-> "), QStringList{"-> gsm ModemSetEnabled(false)"});
+    }
+
+    /// A release that the daemon refuses leaves the phone forced off, and it can be repeated.
+    void refusedRelease()
+    {
+        TestBed bed;
+        QVERIFY(bed.BringUp());
+        QCOMPARE(bed.Ask("ForcePhoneOff", true), 0);
+        QVERIFY(bed.WaitForEvent("phone PhoneStatus(0)"));
+        QCOMPARE(bed.Ask("PhoneSetEnabled", true), 0); // This does not lift the force.
 
         // One failing ModemSetEnabled makes the release answer -51 and keeps the force in place;
         // the second release succeeds and the modem registers again.
@@ -359,8 +385,13 @@
         QCOMPARE(bed.PhoneStatus().right(6), "false)");
         VERIFY_IN_ORDER(bed.LogTexts(), {"2 New ForcePhoneOff state 1", "2 EvaluatePhonePower() forced OFF",
                                          "2 New ForcePhoneOff state 0", "2 EvaluatePhonePower() Remove forced OFF"});
-
-        // The modem stays off at the release if no setting asks for it.
+    }
+
+    /// The modem stays off at the release if no setting asks for it.
+    void releaseWithoutUsers()
+    {
+        TestBed bed;
+        QVERIFY(bed.BringUp());
         bed.WriteSettings("");
         // With empty settings, a force followed by a disable and a release leads to no request at
         // all.
@@ -447,52 +478,60 @@
         QVERIFY(bed.LogTexts().contains("2 SetApn(web)"));
     }
 
+    // Rows: the reply that the fake daemon gives to every call, the outcome logged for the power-on,
+    // and the SIM check's log. Empty, string, reordered or surplus replies fail; an int followed by
+    // a list succeeds and reports no card.
+    void strangeDaemon_data()
+    {
+        const QString checkFailed = "Sim check failed (error reply)";
+        QTest::addColumn<QVariantList>("answer");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("checked");
+        QTest::newRow("empty") << QVariantList{} << "failed" << checkFailed;
+        QTest::newRow("string") << QVariantList{"0"} << "failed" << checkFailed;
+        QTest::newRow("unsigned status") << QVariantList{0U, true} << "failed" << checkFailed;
+        QTest::newRow("map first") << QVariantList{QVariantMap{{"status", 0}}, 0, "more"} << "failed" << checkFailed;
+        QTest::newRow("list second") << QVariantList{0, QVariant::fromValue(QList<int>{1})} << "success"
+                                     << "Now Sim is 0";
+    }
+
     /// Answers and signals of wrong types do no harm, and a correct daemon works afterwards.
     void strangeDaemon()
     {
-        // Each row holds the reply that the fake daemon gives to every call, the outcome logged
-        // for the power-on, and the SIM check's log. Empty, string, reordered or surplus replies
-        // fail; an int followed by a list succeeds and reports no card.
-        const std::tuple<QVariantList, const char*, const char*> rows[] = {
-            {{}, "failed", "Sim check failed (error reply)"},
-            {{"0"}, "failed", "Sim check failed (error reply)"},
-            {{0U, true}, "failed", "Sim check failed (error reply)"},
-            {{QVariantMap{{"status", 0}}, 0, "more"}, "failed", "Sim check failed (error reply)"},
-            {{0, QVariant::fromValue(QList<int>{1})}, "success", "Now Sim is 0"},
-        };
-        for (const auto& [answer, outcome, checked] : rows) {
-            TestBed bed;
-            bed.WriteSettings(TestBed::PhoneEnabled);
-            QVERIFY(bed.StartService());
-            {
-                // FakePeers answers every method call with the row's arguments and joins under the
-                // gsm service's name.
-                FakePeers peers([answer = answer](const QDBusMessage& call) { return call.createReply(answer); });
-                QVERIFY(peers.Join(Names::GsmService));
-                QVERIFY(bed.WaitForLog(QString("Gsmd->ModemSetEnabled(1) request ") + outcome));
-                // Signals with wrongly typed arguments come first; the argument-free ModemPowered
-                // that follows must still be handled.
-                for (const char* signal : {"CallIncoming", "CallAnswered", "MessageReceived", "SignalQuality"})
-                    peers.Send(signal, {"text"});
-                peers.Send("MessageReceived", {QVariantMap(), "text"});
-                peers.Send("SignalQuality", {71U});
-                peers.Send("ModemPowered", {});
-                QVERIFY(bed.WaitForLog("Gsm modem POWERED"));
-                bed.PassTime(SimCheckMs);
-                QVERIFY(bed.WaitForLog(checked));
-                QCOMPARE(bed.Events("phone ").filter("SimPresent(true)"), QStringList());
-                // A report starts no watchdog while no card is known.
-                peers.Send("SignalQuality", {QVariant::fromValue<uchar>(71)});
-                QVERIFY(bed.WaitForLog("Gsm signal: 71"));
-                bed.PassTime(5 * MinuteMs);
-                QCOMPARE(bed.LogTexts().filter("Ping modem"), QStringList());
-            }
-            // Leaving the block destroys the fake peers, so the service detaches; the real device
-            // then starts and its SIM check passes.
-            QVERIFY(bed.WaitForLog("Gsmd detached"));
-            bed.ForgetRecords();
-            QVERIFY(bed.StartDevice() && bed.PassSimCheck());
+        QFETCH(QVariantList, answer);
+        QFETCH(QString, outcome);
+        QFETCH(QString, checked);
+        TestBed bed;
+        bed.WriteSettings(TestBed::PhoneEnabled);
+        QVERIFY(bed.StartService());
+        {
+            // FakePeers answers every method call with the row's arguments and joins under the gsm
+            // service's name.
+            FakePeers peers([answer](const QDBusMessage& call) { return call.createReply(answer); });
+            QVERIFY(peers.Join(Names::GsmService));
+            QVERIFY(bed.WaitForLog(QString("Gsmd->ModemSetEnabled(1) request ") + outcome));
+            // Signals with wrongly typed arguments come first; the argument-free ModemPowered that
+            // follows must still be handled.
+            for (const char* signal : {"CallIncoming", "CallAnswered", "MessageReceived", "SignalQuality"})
+                peers.Send(signal, {"text"});
+            peers.Send("MessageReceived", {QVariantMap(), "text"});
+            peers.Send("SignalQuality", {71U});
+            peers.Send("ModemPowered", {});
+            QVERIFY(bed.WaitForLog("Gsm modem POWERED"));
+            bed.PassTime(SimCheckMs);
+            QVERIFY(bed.WaitForLog(checked));
+            QCOMPARE(bed.Events("phone ").filter("SimPresent(true)"), QStringList());
+            // A report starts no watchdog while no card is known.
+            peers.Send("SignalQuality", {QVariant::fromValue<uchar>(71)});
+            QVERIFY(bed.WaitForLog("Gsm signal: 71"));
+            bed.PassTime(5 * MinuteMs);
+            QCOMPARE(bed.LogTexts().filter("Ping modem"), QStringList());
         }
+        // Leaving the block destroys the fake peers, so the service detaches; the real device then
+        // starts and its SIM check passes.
+        QVERIFY(bed.WaitForLog("Gsmd detached"));
+        bed.ForgetRecords();
+        QVERIFY(bed.StartDevice() && bed.PassSimCheck());
     }
 };
 
